The remote retrieval test on the voice modem keys one thing only: the right PIN, followed by a pause. A caller may also finish the PIN with "#", and may key a wrong PIN, and neither is tried with digits that the modem reports. Please cover both. With "#" the session must open and play the message as it does after a pause. A wrong PIN must open no session, leave the message unread, listed and on disk, and stay out of the status list. A heard message should be shown to be still listed. The test's name should fit both outcomes.

The present case rings line 0, waits until `recState` is 1 and then has the emulator send the digits `*4711`. After that it expects `inSession(0)` within 8000 ms and the status line that names caller 5550000. This is one path through the PIN entry: the right PIN, ended by silence on the keys. The digit string is a literal, so the test has no way to vary what the caller does.

Two other paths matter on a modem. `RemoteRetrieval` checks a PIN when the keys pause for `kPinPauseMs`, which is 1000 ms, but also at a "#". On this backend each key is a separate report from the modem, so a "#" right behind the last digit has to be taken as the end of the PIN. If it leaked into the session, it would act as the key that the test itself sends later to end the session. The other path is the refusal: nothing here shows that wrong digits coming from the modem leave the caller outside.

I want to make the existing case data-driven rather than write a second and a third test function. The setup is long: a scratch program folder, a wave file, an emulator, a started modem backend and a stored PIN. Copying it would double the file for a difference of one digit string. Two columns are enough: the keys to send, and whether they open a session. The name `pinByModemDigitsPlaysTheMessage` would then be false for the refusal, so the function becomes `pinByModemDigits`. Anyone who runs it by name on the command line has to use the new name.

Take the keys `*4711#`. Today they are never sent. With the new row they go out through the same command, and the case continues along the whole existing path: session open, status line, empty unread list, more than 24000 samples played beyond the earlier figure, then a separate "#" and the status line for the end. A "#" that closed the session early would show, because the message could then not be heard to its end.

Now take `*4712` while 4711 is stored. The stored PIN does not match, so `inSession(0)` has to remain false. A bare check that no session exists would also pass if the digits never arrived, so I first wait for `enteringPin(0)`. That proves that the "*" came through the modem and was taken as the start of a PIN. I leave the "#" off this row on purpose: the entry then lasts at least through the one-second pause, whereas a quick "#" might finish it between two polls of the wait.

After the entry is seen, the test waits for `kPinPauseMs + 3000`, that is 4000 ms, and requires that no session appears in that time. Using the constant ties the wait to the rule it depends on. A slow machine cannot turn this into a false failure, since a wrong PIN has no moment at which a session would be right. I do not assert the wording of the wrong-PIN status line, because I would have to confirm that text first. The absence of the "opened by caller" line is enough here.

The refusal also has to leave the message alone. I keep the id that `addMessage` returns and ask the store for that entry, which must still be unread and listed. Counting the unread list would be weaker, because the caller's own call is probably still being recorded and could be listed as well. For the same reason I check that the recordings contain the message's file, and do not compare the whole folder.

The same id sharpens the successful rows. An empty unread list is what the test waits for now, but a message that had been taken off the lists would empty it too. Asking the entry itself separates the two: it must be no longer unread and still listed. This agrees with what the store does when a message is marked as read, namely move it to the recent list.

In the refusal row the test returns while the call is still up. The scope guard calls `p.stop()` on every way out, and it is declared after `modems`, so the call flow goes before the backend here as well. Each row builds its own folder, emulator and PIN, so no wrong attempt carries over to another row. The cost is running time: the binary goes through the real-time setup three times, and any time limit set for it in the build still has to be checked.

@@ -1,6 +1,8 @@
 // Remote retrieval on a voice modem (telvox-modemsim on a pseudo-terminal, real time): the
 // caller's "*" and PIN arrive as the modem's <DLE> digit reports, the session speaks and plays
 // a message through the modem's voice transmit, and the message heard to its end is read.
+// The PIN may end with a pause or with "#"; a wrong one opens nothing and leaves the message
+// as it was.
 #include "EmulatedModems.h"
 #include "audio/RemoteRetrieval.h"
 #include "core/Settings.h"
@@ -23,8 +25,20 @@
     Q_OBJECT
 
 private slots:
-    void pinByModemDigitsPlaysTheMessage()
+    void pinByModemDigits_data()
     {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("right PIN, then a pause") << QByteArray("*4711") << true;
+        // This "#" belongs to the PIN: it must not end the session it opens.
+        QTest::newRow("right PIN, then #") << QByteArray("*4711#") << true;
+        QTest::newRow("wrong PIN, then a pause") << QByteArray("*4712") << false;
+    }
+    void pinByModemDigits()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, opens);
+
         LineProgram p(2, 1);
         QFile::copy(QStringLiteral(":/telvox/prompts/greeting.wav"), p.dir.file("greeting.wav"));
         // A one-second message of 700 Hz, listed unread.
@@ -51,20 +65,37 @@
         // The call flow goes before the modems it uses, whatever the outcome.
         const auto stop = qScopeGuard([&] { p.stop(); });
         MessageStore &store = p.system->messageStore();
-        QVERIFY(store.addMessage(m));
+        const auto id = store.addMessage(m);
+        QVERIFY(id);
         QCOMPARE(remotepin::store(p.system->settings(), "4711"), remotepin::Result::Stored);
         RemoteRetrieval &remote = p.system->remoteRetrieval();
 
         sim.tell("at 0 line 0 call number \"5550000\" cadence 300/700 audio silence");
         QVERIFY(waitFor([&] { return p.slot().recState == 1; }, 10000));
         const qint64 playedBefore = sim.figure(0, QStringLiteral("played"));
-        sim.tell("at 0 line 0 digits \"*4711\"");
+        sim.tell("at 0 line 0 digits \"" + keys + "\"");
+        if (!opens) {
+            // The keys reach the PIN entry, but no session follows the pause that ends the PIN.
+            QVERIFY2(waitFor([&] { return remote.enteringPin(0); }, 8000), qPrintable(p.statusText()));
+            QVERIFY2(!waitFor([&] { return remote.inSession(0); }, RemoteRetrieval::kPinPauseMs + 3000),
+                     qPrintable(p.statusText()));
+            QVERIFY(!p.statusText().contains("Line0 remote retrieval opened by caller"));
+            // The message is untouched. (The caller's own call may still become another one.)
+            const auto kept = store.message(*id);
+            QVERIFY(kept && kept->unread && kept->listed);
+            QVERIFY(p.recordings().contains(m.entry));
+            QVERIFY(!p.statusText().contains("4712"));
+            return;
+        }
         QVERIFY2(waitFor([&] { return remote.inSession(0); }, 8000), qPrintable(p.statusText()));
         QVERIFY(p.statusText().contains("Line0 remote retrieval opened by caller 5550000"));
         // Summary, introduction and the message go out through the modem; heard to its end,
         // the message is read. The owner's own call is no message.
         QVERIFY2(waitFor([&] { return store.messages(MessageStore::List::Unread).isEmpty(); }, 30000),
                  qPrintable(p.statusText()));
+        // Read, not taken off the lists.
+        const auto heard = store.message(*id);
+        QVERIFY(heard && !heard->unread && heard->listed);
         QVERIFY(sim.figure(0, QStringLiteral("played")) > playedBefore + 8000 * 3);
         sim.tell("at 0 line 0 digits \"#\"");
         QVERIFY(waitFor([&] { return p.statusText().contains("Line0 remote retrieval ended"); }, 15000));
